The magnifier shows the pixels around the mouse three times enlarged, but gives no way to read what they are. A user placing a point on a marker can see that a pixel stands out, yet cannot tell its position or its colour.

Resting the mouse on the enlarged picture, crosshair included, should show a bubble with that pixel's x and y in the displayed image and its red, green and blue values, marks included. Outside the clip's image it should say "Hors de l'image". While the picture is plain blue there is no such bubble. If the picture is refreshed under a resting mouse, the bubble should follow.

The picture widget, ImageLoupe, keeps only a QImage and paints it at its own origin. When loupe runs, it receives x and y, passes them to agrandir with the video and the marks layer, stores the resulting image and asks for a repaint. After that, the picture no longer knows which pixel it was built around or how far the video extends. It therefore cannot answer a question about one of its blocks, and the user has to judge position and colour by eye.

The information is all available at the moment loupe runs. The geometry header says that the square runs from x - 20 to x + 20 and that each image pixel becomes a 3 x 3 block, with pixel (x, y) covering picture pixels 60 to 62 both ways. A position in the picture divided by kFacteur therefore gives a block, and that block plus the central pixel minus kDemiCote gives the pixel. The picture has to remember the central pixel and the video's rectangle along with the image, so I give it one member function, montrer, that takes all three together.

A bubble suits this better than a permanent label. The picture takes up nearly the whole panel, with a border of 6 pixels around it, so a label would need a larger panel or would cover part of the enlarged square. A fixed tool tip set through bulles::appliquer does not fit either, because the text depends on the exact block under the mouse. I handle QEvent::ToolTip in ImageLoupe and call QToolTip::showText with the block as its rectangle, so that the text is not kept once the mouse leaves that block.

Take a mouse at (100, 80) in PaintBox1, with a clip large enough to contain the whole square. The present lines store the enlarged image, and resting the mouse at picture position (10, 61) brings up no description of the pixel. With the new lines, that position falls in block (3, 20), and 100 - 20 + 3 and 80 - 20 + 20 give x = 83, y = 80. Resting at (61, 61) falls in block (20, 20) and gives x = 100, y = 80, the pixel under the crosshair.

Near an edge, the square contains blocks that belong to no video pixel and show the background colour. With the mouse at (5, 5), the block at the top left of the picture stands for (-15, -15). Printing those coordinates with the panel's colour would look like a measurement, so the bubble says "Hors de l'image" instead. The test is whether the video's rectangle contains the pixel. Without a clip, loupe uses a null QImage whose rectangle is empty, so every block gets that same answer with no special case.

The colour comes from the enlarged image and not from the video. The user asks about what is under the mouse in the magnifier, and that includes the marks layer drawn over the video. Reading the video directly would report a colour different from the one on screen wherever an axis or a point is drawn. Each block has a single colour, so sampling its centre is enough. The coordinates are those of the displayed image, which are the ones loupe already receives, so they follow the display size and not the clip's native size.

The crosshair needs care because it crosses the block people will ask about most. The two lines are separate widgets lying over the picture, so a mouse resting exactly on one of them would address the line and not the picture. I make the lines transparent for mouse events, so the picture beneath them receives the pointer. The picture already has WA_NoMousePropagation and the arrow cursor, so a press there still cannot start a drag. I keep the same attribute and cursor on the lines themselves.

The plain blue state must not produce a description. When the panel is shown again, loupeBtnClick fills the image with blue until the next mouse move or timer tick, and the central pixel remembered from before would then be paired with a colour that comes from no clip. I move the fill into a member function, vider, which also marks the picture as empty, and the constructor uses it too. In that state the tool tip event goes to QWidget::event, as it does today.

A playing clip raises one more question. Timer3 refreshes the picture twice a second while the mouse stays still, so a bubble showing colour values could become stale while it is visible. When montrer receives a new image, the mouse is over the picture and a bubble is visible, it computes the text again at the cursor's position. QToolTip reuses the bubble already on screen, and leaves it alone when the text has not changed, so this should not flicker. I do not open a bubble from there, since that remains the role of the tool tip event.

The rest of the controller's interface stays as it is. The tests call Timer3Timer and the bench calls loupeBtnClick and loupe directly, and the three functions keep their signatures. The image accessor still reads the same QImage member, which is filled by the same agrandir call with the same arguments. The added cost per call is storing a point and a rectangle and one check on the mouse, which is small next to building the enlarged image.

A test can send a QHelpEvent to loupeImg after a call to loupe and read QToolTip::text. It should pin down the central block, a block away from the centre so that an exchange of x and y shows up, and a block outside the video. Positions 60, 61 and 62 must name the same pixel, while 59 and 63 must name its neighbours. A mark drawn in the calque over a known pixel should change the reported colour but not the position.

Two further cases deserve a check. After the panel is hidden and shown again, a tool tip event sent before any refresh must not describe a pixel. And childAt on the panel at a crosshair position should return the picture, since that is what brings the bubble to the central pixel. The refresh under a resting mouse depends on the real cursor, so it probably has to be checked by hand with a playing clip.

@@ -5,6 +5,8 @@
  * every mouse move over PaintBox1 and every 500 ms from Timer3, both only while the panel is
  * visible. The panel's centre relative to pnl1 is kept in vue->xLoupe and vue->yLoupe when it is
  * hidden or a drag ends, and placeLoupe uses it to choose where the panel goes when shown again.
+ * Resting the mouse on the picture shows a bubble with the position of the pixel enlarged there,
+ * in PaintBox1's coordinates, and its colour, marks included.
  */
 #include "clip/ControleurLoupe.h"
 
@@ -17,7 +19,9 @@
 #include "platform/RegistreCurseurs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +30,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace geometrieLoupe;
 
 namespace {
 
-// The enlarged picture; it keeps the arrow pointer and its presses never start a drag.
+// The enlarged picture; it keeps the arrow pointer and its presses never start a drag. A bubble
+// describes the pixel of the displayed image on which the mouse rests.
 class ImageLoupe : public QWidget {
 public:
     // The picture fills the whole widget, so Qt need not clear it before painting; it stays blue
@@ -44,15 +50,74 @@
         // Presses stop here instead of reaching loupePnl, whose drag helper would start a move.
         setAttribute(Qt::WA_NoMousePropagation);
         setCursor(Qt::ArrowCursor);
+        vider();
+    }
+
+    // Back to plain blue: there is no pixel to describe until the next montrer.
+    void vider() {
         image.fill(QColor(0, 0, 255));
-    }
+        remplie = false;
+        update();
+    }
+
+    // Shows the enlarged square around `pixel`; `video` is the rectangle of the displayed image,
+    // empty without a clip.
+    void montrer(const QImage& agrandie, const QPoint& pixel, const QRect& video) {
+        image = agrandie;
+        pixelCentral = pixel;
+        cadreVideo = video;
+        remplie = true;
+        update();
+        // A bubble already shown follows the new picture, even under a still mouse.
+        if (underMouse() && QToolTip::isVisible()) {
+            const QPoint souris = QCursor::pos();
+            montrerBulle(mapFromGlobal(souris), souris);
+        }
+    }
+
     QImage image;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            if (montrerBulle(aide->pos(), aide->globalPos())) return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image);
     }
+
+private:
+    // Describes the pixel enlarged at `pos` in a bubble at the screen position `ecran`; false
+    // when there is none to describe.
+    bool montrerBulle(const QPoint& pos, const QPoint& ecran) {
+        if (!remplie || !rect().contains(pos)) return false;
+        const QPoint bloc(pos.x() / kFacteur, pos.y() / kFacteur);
+        const QRect zone(bloc * kFacteur, QSize(kFacteur, kFacteur));
+        const QPoint pixel = pixelCentral - QPoint(kDemiCote, kDemiCote) + bloc;
+        QString texte = QStringLiteral("Hors de l'image");
+        if (cadreVideo.contains(pixel)) {
+            // Read from the picture, so that the colour is the one seen, marks included.
+            const QColor c = image.pixelColor(zone.center());
+            texte = QStringLiteral("x = %1, y = %2\nR = %3, V = %4, B = %5")
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(c.red())
+                        .arg(c.green())
+                        .arg(c.blue());
+        }
+        // The bubble holds for this block only: it goes when the mouse leaves it.
+        QToolTip::showText(ecran, texte, this, zone);
+        return true;
+    }
+
+    bool remplie = false; // false while the picture is plain blue
+    QPoint pixelCentral;
+    QRect cadreVideo;
 };
 
 // A one-pixel black frame used as a crosshair line; like the picture, it keeps clicks from
@@ -66,6 +131,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     l->setPalette(pal);
     l->setAttribute(Qt::WA_NoMousePropagation);
+    // The pointer reaches the picture beneath, whose bubble also describes the pixels crossed.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setCursor(Qt::ArrowCursor);
     return l;
 }
@@ -166,8 +233,7 @@
         f.loupePnl->hide();
     } else {
         // Clearing to blue hides the old picture until the next mouse move or timer tick.
-        static_cast<ImageLoupe*>(loupeImg)->image.fill(QColor(0, 0, 255));
-        loupeImg->update();
+        static_cast<ImageLoupe*>(loupeImg)->vider();
         placeLoupe();
         f.loupePnl->show();
         // Raised so the panel stays above the other children of the clip side.
@@ -209,8 +275,8 @@
     // the background colour.
     const QImage& video = f.clipOuvert() ? f.MediaPlayer1->imageAffichee() : vide;
     const QRgb fond = f.pnl1AVI->palette().color(QPalette::Window).rgb();
-    static_cast<ImageLoupe*>(loupeImg)->image = agrandir(video, f.PaintBox1->calque, x, y, fond);
-    loupeImg->update();
+    static_cast<ImageLoupe*>(loupeImg)->montrer(
+        agrandir(video, f.PaintBox1->calque, x, y, fond), QPoint(x, y), video.rect());
 }
 
 void ControleurLoupe::Timer3Timer() {
